The undo property tests replay a run's history in only one shape: every step is undone in a row, then every step is redone in a row. Users undo a little, redo a little and undo again, and an undo that directly follows a redo partway through the history is not tested.

Please also cover histories replayed back and forth, for plain, thirty-step-limited, suspended and resumed runs, checking the page and the undo and redo counts after each call. Replay failures should also name the step actually undone or redone; today they name its predecessor.

The replay check today is `undoAndRedoAll`. It reads `canUndo()` into `steps`, calls `undo(0)` that many times, and then calls `redo(0)` that many times, comparing the written page after each call. The two counts are compared with expected values only at the ends of the two passes, never in the middle of one.

That leaves a gap in the order of the calls. The direction changes exactly once, at the oldest kept step, from undoing to redoing. No `undo(0)` ever runs after a `redo(0)`, and no `redo(0)` ever runs while older steps are still waiting to be undone. A recorder that restores pages correctly in one pass but prepares a redone step badly for its next undo would satisfy every check here.

The declared contract is stronger than that. `Document::undo` undoes the newest step, `Document::redo` redoes the step undone last, and `canUndo` and `canRedo` say how many steps remain in each direction. Nothing in that contract depends on finishing one direction before starting the other, so a mixed order must give the same pages, and after each call both counts follow from how many steps are currently undone.

There is a second weakness in the same loops. The undo loop expects `_pages[last - 1 - i]` and labels the failure with `_histories[last - 1 - i]`. The expected page is right, but it is the page from before the undone step, so the label belongs to the step that made that earlier page. The redo loop shows the mismatch more plainly, because it expects `_pages[made]` and labels it with `_histories[made - 1]`. This rests on both vectors using the same index for the same step, which I should confirm where they are filled.

Take a run in which 12 steps are recorded and kept, so `last` is 12. The first undo, with `i` equal to 0, must bring back `_pages[11]`, and the step it takes back is number 12, yet the message quotes `_histories[11]`. The first redo has `made` equal to 1 and quotes `_histories[0]`, which belongs to the page before any step and is probably empty. With the label taken from the step itself, the two messages quote `_histories[12]` and `_histories[1]`.

I want both replay shapes to share one definition of undoing a step and one of redoing a step. So I introduce `_undoStep(made, i)` and `_redoStep(made, i)`, where `made` is the index of the page that the step wrote. Undoing expects `_pages[made - 1]`, redoing expects `_pages[made]`, and both name `_histories[made]`. Fixing the label inside these helpers corrects it for the existing passes as well, and which pages those passes expect does not change.

The new shape is `walkBackAndForth`. It alternates undoing turns and redoing turns, and each turn has a random length. A single integer, `undone`, describes the position: the page that stands is `_pages[_pages.size() - 1 - undone]`, the recorder must offer `steps - undone` steps to undo, and it must offer `undone` steps to redo. The private `_walk` makes one call, updates `undone` and checks all of this, so a wrong count is reported at the call that caused it.

With the same 12 steps, suppose the first turn draws 5 and the second draws 2. After the five undos, `_pages[7]` stands, with 7 steps to undo and 5 to redo. The two redos bring back `_pages[8]` with counts 8 and 4, then `_pages[9]` with counts 9 and 3. The third turn then starts with an undo of a step that has just been redone, with steps still waiting on both sides. The present passes never reach that state.

The bounds of a turn need care, because `Random::next` returns 0 for a bound of 0, and one plus that would ask for a step that does not exist. An undoing turn always undoes at least one step, so the redoing turn after it has at least one step to redo. A redoing turn also moves at least one step, so fewer than `steps` are undone when the next undoing turn starts. The only case without room is a run that has nothing to undo at all, and the walk returns early there.

The walk has to finish where it began, at the newest page, because `undoAndRedoAll` takes the newest page as its starting point. After the random turns it therefore redoes whatever is still undone. I keep the full pass after the walk rather than replacing it, since it then also shows that the walk left the whole kept history usable, including the undo past the oldest step.

I considered simply calling `undoAndRedoAll` twice. That would put an undo after a redo, but only at the newest step, and the direction would still change only at the two ends. I also considered walking between the recorded steps while the run is still being made. That mixes in how the recorder treats an open suspended step once it has been undone and redone, which is a separate question with its own rules, so I leave the walk until all steps exist.

The shape is an option of `runSteps`, a `Replay` value that defaults to `STRAIGHT`, so the present tests keep their calls and their meaning. The walk draws its turn lengths from the run's own `_random`, which means the printed seed also reproduces the walk. It draws only after the loop over `run.step()` has ended, so it cannot disturb which steps are made, and a straight run makes no extra draws. Eight turns give four changes from undoing to redoing and three back, which seems enough without making the tests much slower.

The failure text needs to tell the two shapes apart, because `undo 3` means the fourth undo in the straight pass but the fourth call of any kind in the walk. A `SCOPED_TRACE` in `walkBackAndForth` settles that, in the way `runSteps` already traces the page name. The count failure gives the seed, the call number, and both the found and the expected counts.

The new tests should pin down all the ways a run can bracket its steps. One test walks plain runs of 12 steps and of 40 steps, where the longer one can go beyond `ChangeLimit`, so the walk also covers a history that has probably lost its oldest steps. The other walks suspended and resumed runs, where the newest step may still be open when the first undo arrives; `canUndo` counts an open step that holds changes, so the arithmetic on `steps` holds there too. Every expectation comes from the recorded pages and the declared meaning of the counts.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace randomedits;
+
+// How a run replays its steps once they are all made.
+enum class Replay {
+    STRAIGHT,       // all undone, then all redone
+    BACK_AND_FORTH  // undone and redone in turns first, then as STRAIGHT
+};
 
 // How a run brackets its steps.
 enum class Bracketing {
@@ -80,8 +86,7 @@
         const int steps = _doc->canUndo();
         const std::size_t last = _pages.size() - 1;
         for (int i = 0; i < steps; ++i) {
-            _doc->undo(0);
-            if (!_expect(_pages[last - 1 - static_cast<std::size_t>(i)], "undo", i, _histories[last - 1 - static_cast<std::size_t>(i)]))
+            if (!_undoStep(last - static_cast<std::size_t>(i), i))
                 return false;
         }
         EXPECT_EQ(0, _doc->canUndo());
@@ -91,9 +96,8 @@
             return false;
         EXPECT_EQ(steps, _doc->canRedo());
         for (int i = 0; i < steps; ++i) {
-            _doc->redo(0);
             const std::size_t made = last - static_cast<std::size_t>(steps) + 1 + static_cast<std::size_t>(i);
-            if (!_expect(_pages[made], "redo", i, _histories[made - 1]))
+            if (!_redoStep(made, i))
                 return false;
         }
         EXPECT_EQ(0, _doc->canRedo());
@@ -101,9 +105,66 @@
         return true;
     }
 
+    // Undoes and redoes in turns of random length, starting and ending at
+    // the newest step, checking the page and both counts after each call.
+    bool walkBackAndForth(unsigned turns)
+    {
+        SCOPED_TRACE("walking back and forth");
+        const int steps = _doc->canUndo();
+        if (!steps)
+            return true;
+        int undone = 0;
+        int call = 0;
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            // Every turn moves at least one step, so the next one, going the
+            // other way, always has room.
+            const bool back = turn % 2 == 0;
+            const int room = back ? steps - undone : undone;
+            for (int n = 1 + static_cast<int>(_random.next(static_cast<unsigned>(room))); n; --n) {
+                if (!_walk(back, steps, undone, call++))
+                    return false;
+            }
+        }
+        while (undone) {
+            if (!_walk(false, steps, undone, call++))
+                return false;
+        }
+        return true;
+    }
+
     static constexpr int ChangeLimit = 30;
 
 private:
+    // Undoes the step that made _pages[made]: the page before it comes back.
+    bool _undoStep(std::size_t made, int i)
+    {
+        _doc->undo(0);
+        return _expect(_pages[made - 1], "undo", i, _histories[made]);
+    }
+
+    // Redoes the step that made _pages[made]: that page comes back.
+    bool _redoStep(std::size_t made, int i)
+    {
+        _doc->redo(0);
+        return _expect(_pages[made], "redo", i, _histories[made]);
+    }
+
+    // Makes one call of a walk over steps steps, of which undone are undone,
+    // and keeps undone up to date.
+    bool _walk(bool back, int steps, int& undone, int call)
+    {
+        const std::size_t standing = _pages.size() - 1 - static_cast<std::size_t>(undone);
+        if (!(back ? _undoStep(standing, call) : _redoStep(standing + 1, call)))
+            return false;
+        undone += back ? 1 : -1;
+        if (_doc->canUndo() == steps - undone && _doc->canRedo() == undone)
+            return true;
+        ADD_FAILURE() << "seed " << _seed << ": after call " << call << " there are "
+                      << _doc->canUndo() << " steps to undo and " << _doc->canRedo()
+                      << " to redo, instead of " << steps - undone << " and " << undone;
+        return false;
+    }
+
     // endUpdate leaves no node of the tree marked.
     bool _marksAreReset()
     {
@@ -144,8 +205,9 @@
     bool _openSuspended = false; // the newest step was suspended and is still open
 };
 
-void runSteps(unsigned steps, Bracketing bracketing)
-{
+void runSteps(unsigned steps, Bracketing bracketing, Replay replay = Replay::STRAIGHT)
+{
+    const unsigned TURNS = 8; // of a walk back and forth
     const unsigned SEQUENCES = 4;
     for (const Source& page : pages()) {
         for (unsigned s = 0; s < SEQUENCES; ++s) {
@@ -157,6 +219,8 @@
             bool ok = true;
             for (unsigned i = 0; ok && i < steps; ++i)
                 ok = run.step();
+            if (replay == Replay::BACK_AND_FORTH)
+                ok = ok && run.walkBackAndForth(TURNS);
             ok = ok && run.undoAndRedoAll();
             doc->releaseRef();
             if (!ok)
@@ -181,4 +245,16 @@
     runSteps(12, Bracketing::RESUMED);
 }
 
+TEST(UndoProperty, StepsUndoneAndRedoneInTurnsGiveTheWrittenPages)
+{
+    runSteps(12, Bracketing::END_UPDATE, Replay::BACK_AND_FORTH);
+    runSteps(40, Bracketing::END_UPDATE, Replay::BACK_AND_FORTH);
+}
+
+TEST(UndoProperty, SuspendedStepsUndoneAndRedoneInTurnsGiveTheWrittenPages)
+{
+    runSteps(12, Bracketing::SUSPENDED, Replay::BACK_AND_FORTH);
+    runSteps(12, Bracketing::RESUMED, Replay::BACK_AND_FORTH);
+}
+
 } // namespace
